In the NewsFetcher tests, Requested silently leaves out a request whose path it does not recognise, and it ignores the host. A stray request can therefore pass a check that expects no request, and a request for the wrong host's root counts as the headlines. Stray or misdirected requests should show up in its result, and the interval test should fail on them directly, because these tests exist to pin which page is asked.

Requested turns the list of requests held by the fake client into a string of letters, and it looks only at r.path. The chain of comparisons ends at news::kSerieBPath with no final else, so a path that matches none of the four adds no letter. The string is then shorter than inet1.requests, and nothing tells the reader of a comparison that a request is missing. The host is never consulted. That matters most for the headlines, because news::kNewsPath is an empty string, so any request with an empty path reads as N wherever it was sent.

Two inputs show the effect. If the fetcher asks for a single unknown path such as "other.html", Requested gives an empty string today, which is exactly what a test expects when no page is switched on. With the new lines it gives "?". If a request goes to the volleyball host with an empty path, the present lines give "N", and the new ones give "?", because the host is not the one for the headlines.

I want each request to yield exactly one letter, so I move the classification into a helper in Rig, PageOf, which returns kNoPage when host and path do not fit the same page. Adding only a final else would cover the unknown path but would still accept the empty path on a wrong host. For the hosts I use news::VolleyHost, news::NewsHost and news::FootballHost with Rig's own settings instead of the default constants, since a test may set NewsHost and its headline request must still read as N. The fetcher probably takes its hosts from the same functions, so this comparison alone cannot prove the host values themselves right. Literal host checks remain necessary for that.

The interval test needs its own attention. It takes the last letter of Requested as the page just started. Suppose volleyball starts at 0 s and an unknown path is asked at 3 s: the string is still "V" today, so the second start is recorded as volleyball at 3 s, and a later failure would blame the wrong page. With one letter per request the last letter is "?", but merely storing it under its own key would not fail anything by itself. I therefore check the letter before recording the time, and print the host and path of the stray request. The same block assumes that one tick starts at most one request, so I also compare the request count with before + 1. Otherwise a second request in the same tick would hide the first.

The settings must keep the same hosts between a request and the call to Requested, because the hosts are evaluated when the string is built. A test that changes NewsHost halfway would see its earlier headline request as "?". For requests that match a page's host and path, the letters and their order stay as they are, so expectations on correct requests keep their values. No fetcher behaviour changes, only what the tests are able to notice.

@@ -26,6 +26,8 @@
 const QString kNews = QStringLiteral("N");
 const QString kSerieA = QStringLiteral("A");
 const QString kSerieB = QStringLiteral("B");
+// A request that belongs to none of the four pages.
+const QString kNoPage = QStringLiteral("?");
 
 struct Rig {
     // Members are built in declaration order, so outbox, digest and fetcher come after the lstLog,
@@ -53,20 +55,28 @@
         settings.PallavoloA1_finali = settings.Notizie = settings.SerieA = settings.SerieB = true;
     }
 
-    // The page each request went to, by a one-letter name.
+    // The letter of the page a request went to. Host and path must both fit: the headline path is
+    // empty, so the path alone would take a request for any host's root for the headlines.
+    QString PageOf(const FakeHttpClient::Request& r) const
+    {
+        const QString footballHost = news::FootballHost(settings);
+        if (r.host == news::VolleyHost(settings) && r.path == news::kVolleyPath)
+            return kVolley;
+        if (r.host == news::NewsHost(settings) && r.path == news::kNewsPath)
+            return kNews;
+        if (r.host == footballHost && r.path == news::kSerieAPath)
+            return kSerieA;
+        if (r.host == footballHost && r.path == news::kSerieBPath)
+            return kSerieB;
+        return kNoPage;
+    }
+
+    // The page each request went to, by a one-letter name; always one letter per request.
     QString Requested() const
     {
         QString pages;
-        for (const auto& r : inet1.requests) {
-            if (r.path == news::kVolleyPath)
-                pages += kVolley;
-            else if (r.path == news::kNewsPath)
-                pages += kNews;
-            else if (r.path == news::kSerieAPath)
-                pages += kSerieA;
-            else if (r.path == news::kSerieBPath)
-                pages += kSerieB;
-        }
+        for (const auto& r : inet1.requests)
+            pages += PageOf(r);
         return pages;
     }
 
@@ -170,8 +180,12 @@
         rig.fetcher.Timer2_Timer();
         if (rig.inet1.requests.size() > before) {
             // At most one request starts per tick, so the newest letter names the page just
-            // started.
-            startedAt[rig.Requested().right(1)] << tick * 3;
+            // started; it must be one of the four.
+            QCOMPARE(rig.inet1.requests.size(), before + 1);
+            const QString page = rig.Requested().right(1);
+            const auto& request = rig.inet1.requests.last();
+            QVERIFY2(page != kNoPage, qPrintable(request.host + QLatin1Char('/') + request.path));
+            startedAt[page] << tick * 3;
             rig.inet1.Fail();
         }
         rig.clock.AdvanceSeconds(3);
